The micro-benchmarks can only time the conversion of one bundled demo song. Passing the path of another song on the command line is rejected as an unknown argument, so a slow song of one's own cannot be measured without changing the source. The benchmark program should accept song files as arguments and time each one alone, then all of them together with channel buffers carried over from song to song, as a batch does. A song that cannot be read or converted should show up as a failed benchmark with its reason, and the other benchmarks should still run. Without arguments, the set of benchmarks stays as it is.

The conversion benchmark has one input. `BM_ConvertDemoSong` hands the path of `demo.mid` to `convert_file_in_memory`, and nothing else calls that function. The helper already takes a path, so the limit lies in how benchmarks get registered: the name and the song are both fixed at compile time. Anyone who wants to know why a particular song converts slowly has to edit the source and rebuild.

The command line offers no way around this, because `BENCHMARK_MAIN()` supplies the whole of `main`. That macro lets the library take its own options and then reports whatever is left as unrecognised and returns 1. If I run the program with `my.mid` today, `my.mid` counts as a leftover argument, so no benchmark runs at all. Under the new `main`, the same call yields the usual benchmarks plus `BM_ConvertSong/my.mid` and `BM_ConvertBatch`.

I therefore write `main` by hand, following the steps of the macro. `benchmark::Initialize` runs first, so every option the library knows is gone from `argv` before I look at it. Of the remaining arguments, those that start with `-` are moved to the front of `argv`, and the others become songs. `ReportUnrecognizedArguments` then receives only the moved ones, so a mistyped option such as `--benchmark_fliter=x` is still reported and still gives status 1. A file whose name starts with a dash has to be written as `./-name.mid`, which is the usual convention.

The songs are registered at run time with `benchmark::RegisterBenchmark`. I use the full path in the name, because two songs in different directories may share a file name and would otherwise be impossible to tell apart in the output. The common prefix also lets `--benchmark_filter=BM_ConvertSong` select just these. An environment variable holding the paths would avoid a custom `main`, but it is harder to discover and needs its own splitting rules for several paths.

Timing each song alone does not tell the whole story. `convert_smf_bytes` takes no buffers from its caller, while one overload of `convert_smf` accepts a `ChannelStreamTable` and hands it back grown, precisely so that the later files of a batch allocate almost nothing. No conversion benchmark exercises that overload at present. With several songs on the command line, a batch benchmark is the natural place for it, and its byte rate can be set against the rates of the single songs.

Both forms need the same reading, console capture, loop and counters, so I generalise the existing helper instead of writing a second one beside it. It becomes `convert_files_in_memory`, which takes a list of paths and a `Buffers` value that says whether buffers are `Fresh` or `Kept`. An enumeration reads better at the call than a bare `true`. The demo song passes a list of one and `Buffers::Fresh`, which leads to the same `convert_smf_bytes` call as before, so its figure should stay comparable with earlier ones; the extra inner loop and branch are negligible next to a conversion.

The kept form needs an `SmfReader`, since the overload with buffers takes one. `reader_use_bytes` would be the obvious way to build it, but it takes its vector by value, so calling it in the loop would time a copy of the song that the single form does not make. Appending one `SmfSegment` that points at the bytes already in memory avoids this. The bytes live in `songs`, which outlasts the loop, so the pointer stays valid. The reader is moved into the call, which is why `<utility>` comes in.

Arbitrary songs also make failure an ordinary event. A fatal error in a conversion throws `FatalExit`, and the present loop does not catch it. The exception would leave the benchmark function and probably terminate the program, and the explanation would be lost as well, because the text was printed into the local `console` string. With only the demo song this hardly matters, but a truncated file or something that is not a MIDI file could now take down the whole run.

So the loop sits inside a `try`, and the handler restores the real console and passes the captured text to `SkipWithError`. The order matters: the capture points at a local string, and leaving it set after the return would leave a dangling pointer for the next console print. Catching around the loop rather than inside each iteration is enough, since the same bytes would presumably fail again every time. In a batch, the captured text may begin with the progress of songs converted earlier in that iteration, but each song has already run alone, so the failing one is identified there.

An unreadable file keeps its present treatment: `read_bytes` yields an empty vector and the benchmark is skipped with "cannot read" and the path. In a batch, one such file skips the whole batch. Leaving it out silently would produce a rate over fewer songs than the user named, which is worse than no rate.

The counters now cover the whole list. For songs of 1000 and 3000 bytes, the two single benchmarks process 1000 and 3000 bytes per iteration, and the batch processes 4000, so 10 iterations of it count 40000 bytes. `fm_bytes` has to be set back to 0 at the start of each iteration, because it is now a sum over the songs; without that it would grow with the iteration count. The buffers, by contrast, deliberately survive from one iteration to the next, so nearly all of the measured time reflects buffers that are already large enough.

This program has no assertions of its own, so the checks are by hand. A run without arguments should list the same benchmarks as before, a run with two good songs should add three, and the batch's `fm_bytes` should equal the sum of the two single values, since lending buffers should not alter an image. A run with a missing file and a good one should show an error for the missing file and for the batch, and a normal result for the good song. Finally, an unknown option should still end the program with status 1.

@@ -1,5 +1,6 @@
 // Micro-benchmarks: the conversion of one file in memory, and the wait
-// encoder on its own for each of its forms.
+// encoder on its own for each of its forms. Song files named on the command
+// line are converted too: each on its own, then all of them as one batch.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty vector, not an error; convert_file_in_memory tests
+// A file that cannot be opened yields an empty vector, not an error; convert_files_in_memory tests
 // for that.
 std::vector<std::uint8_t> read_bytes(const std::string& path)
 {
@@ -37,41 +39,71 @@
         read_configuration(c, read_bytes(OSTREL_SOURCE_DIR "/examples/rzk.cfg"));
         discard_message_log();
         // This ends whatever capture is set, so a caller must fetch the configuration before it
-        // sets its own, as convert_file_in_memory does.
+        // sets its own, as convert_files_in_memory does.
         set_console_capture(nullptr);
         return c;
     }();
     return config;
 }
 
-void convert_file_in_memory(benchmark::State& state, const std::string& path)
+// Whether each conversion makes channel buffers of its own, or takes those that the conversions
+// before it have grown, as the files of a batch do.
+enum class Buffers { Fresh, Kept };
+
+// Each iteration converts all the files, one after the other. A file that cannot be read or
+// converted ends this benchmark with an error; the other benchmarks still run.
+void convert_files_in_memory(benchmark::State& state, const std::vector<std::string>& paths, Buffers use)
 {
     const Configuration& config = example_configuration();
-    const std::vector<std::uint8_t> smf = read_bytes(path);
-    if (smf.empty()) {
-        state.SkipWithError(("cannot read " + path).c_str());
-        return;
+    std::vector<std::vector<std::uint8_t>> songs;
+    std::size_t smf_size = 0;
+    for (const std::string& path : paths) {
+        songs.push_back(read_bytes(path));
+        if (songs.back().empty()) {
+            state.SkipWithError(("cannot read " + path).c_str());
+            return;
+        }
+        smf_size += songs.back().size();
     }
+    ChannelStreamTable kept;
     std::string console;
     set_console_capture(&console);
     std::size_t image_size = 0;
-    for (auto _ : state) {
-        std::vector<std::uint8_t> image = convert_smf_bytes(config, ConversionSettings{}, smf);
-        image_size = image.size();
-        benchmark::DoNotOptimize(image.data());
-        // Emptied each time, so that captured text does not pile up over the iterations.
-        console.clear();
+    try {
+        for (auto _ : state) {
+            image_size = 0;
+            for (const std::vector<std::uint8_t>& smf : songs) {
+                std::vector<std::uint8_t> image;
+                if (use == Buffers::Kept) {
+                    // The reader points at the song's bytes, so that no copy of them is timed.
+                    SmfReader reader;
+                    reader_append(reader, SmfSegment{smf.data(), 0, smf.size()});
+                    image = convert_smf(config, ConversionSettings{}, std::move(reader), kept);
+                } else {
+                    image = convert_smf_bytes(config, ConversionSettings{}, smf);
+                }
+                image_size += image.size();
+                benchmark::DoNotOptimize(image.data());
+            }
+            // Emptied each time, so that captured text does not pile up over the iterations.
+            console.clear();
+        }
+    } catch (const FatalExit&) {
+        // The reason was printed to the captured console, so that text becomes the error.
+        set_console_capture(nullptr);
+        state.SkipWithError(("fatal error: " + console).c_str());
+        return;
     }
     set_console_capture(nullptr);
-    // The rate counts the bytes of the song read, not those of the image, whose size goes to the
+    // The rate counts the bytes of the songs read, not those of the images, whose size goes to the
     // counter below.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * smf.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * smf_size));
     state.counters["fm_bytes"] = static_cast<double>(image_size);
 }
 
 void BM_ConvertDemoSong(benchmark::State& state)
 {
-    convert_file_in_memory(state, OSTREL_SOURCE_DIR "/examples/demo.mid");
+    convert_files_in_memory(state, {OSTREL_SOURCE_DIR "/examples/demo.mid"}, Buffers::Fresh);
 }
 BENCHMARK(BM_ConvertDemoSong);
 
@@ -125,4 +157,30 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // What the library left is a song, or an option it does not know; those options move to the
+    // front of argv, so that it reports them and not the songs.
+    std::vector<std::string> songs;
+    int options_end = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[options_end++] = argv[i];
+        else
+            songs.emplace_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(options_end, argv))
+        return 1;
+    for (const std::string& song : songs)
+        benchmark::RegisterBenchmark(("BM_ConvertSong/" + song).c_str(), [song](benchmark::State& state) {
+            convert_files_in_memory(state, {song}, Buffers::Fresh);
+        });
+    if (!songs.empty())
+        benchmark::RegisterBenchmark("BM_ConvertBatch", [songs](benchmark::State& state) {
+            convert_files_in_memory(state, songs, Buffers::Kept);
+        });
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
